When the fast map wipe and its reference produce different frames, or the offset mode's pictures at 127 and 128 differ, the failed check reports only that the comparison is false. On a large random frame that gives no clue where to look. These failures should state how many pixels differ, where the first one is and both of its values. What passes today must still pass.

Both checks compare two `std::vector<uint32_t>` pictures with `==` inside `EXPECT_TRUE`. The comparison collapses to a bool before GoogleTest sees it, so a failure prints the expression, "Actual: false" and "Expected: true". The map check also streams the frame size, `p` and `r`, which identifies the failing run but not the pixel. The offset check streams nothing. For the fast map wipe the position matters most: an error in the first or last column, in one row, or at scattered pixels would point to quite different causes.

`EXPECT_EQ` on the vectors is the obvious alternative, but GoogleTest prints only the leading elements of a long container. With 1280 x 720 pixels, a difference further in would leave two identical-looking prefixes and no index. An `EXPECT_EQ` per pixel has the opposite fault, because one broken row would produce over a thousand failures. A small helper returning `::testing::AssertionResult` fits better. It scans both pictures once, counts the differences, remembers the first, and still works inside `EXPECT_TRUE` with the existing streamed context after it.

Suppose the two 1280 x 720 frames differ only at index 2565, where the fast version leaves 0x00000001 and the reference leaves 0x00000000. Today the message says that `x == y` is false, followed by the size, `p` and `r`. With the helper it also says "1 of 921600 pixels differ, the first at x 5 y 2: 0x00000001, want 0x00000000", since 2565 is two rows of 1280 plus 5. When the frames are equal, the count stays 0 and the helper returns success, so the check passes exactly as it does under `==`.

The order of the arguments now matters, because the text distinguishes the value found from the value wanted. In the map check `x` comes from `xfade_map_body_ref` and `y` from `xfade_map_body`, so `y` goes first and the reference is what is wanted. In the offset check neither picture is a reference. I pass the picture at 128 first and stream a short line saying that the one at 127 is the wanted side, so that nobody has to guess which value is which. Vectors of different sizes compare unequal under `==`, so the helper has to reject them too. It does so before the loop, which also keeps the indexing in range, and it reports both sizes.

I format the text with `std::snprintf` rather than by streaming `std::hex`, because each `<<` on an `AssertionResult` formats its value separately and a hex setting would not carry over to the next one. The buffer of 192 characters has room for four full-width `size_t` values and two eight-digit pixels. The compared data and the rendering calls stay as they are, so the checks are exactly as strict as before. No separate test of the helper seems necessary: the two checks exercise its success path, and its failure path only produces text.

@@ -381,6 +381,25 @@
   EXPECT_EQ(f.rows(), "BBBB");
 }
 
+// Success when two pictures of width w hold the same pixels; else the failure tells how many
+// differ and gives the place and both values of the first.
+::testing::AssertionResult same_pixels(const std::vector<uint32_t>& got,
+                                       const std::vector<uint32_t>& want, int32_t w) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << got.size() << " pixels, want " << want.size() << " pixels";
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i] && wrong++ == 0) first = i;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  char text[192];
+  std::snprintf(text, sizeof text,
+                "%zu of %zu pixels differ, the first at x %zu y %zu: 0x%08X, want 0x%08X", wrong,
+                got.size(), first % size_t(w), first / size_t(w), unsigned(got[first]),
+                unsigned(want[first]));
+  return ::testing::AssertionFailure() << text;
+}
+
 TEST(MapBody, FastEqualsReferenceOnRandomFrames) {
   const int32_t sizes[2][2] = {{1280, 720}, {1366, 768}};
   for (const auto& sz : sizes) {
@@ -398,7 +417,8 @@
       std::vector<uint32_t> x = a, y = a;
       xfade_map_body_ref(x.data(), b.data(), map.data(), sz[0], sz[1], q[0], q[1], q[2], kC);
       xfade_map_body(y.data(), b.data(), map.data(), sz[0], sz[1], q[0], q[1], q[2], kC);
-      EXPECT_TRUE(x == y) << sz[0] << "x" << sz[1] << " p " << q[0] << " r " << q[1];
+      EXPECT_TRUE(same_pixels(y, x, sz[0]))
+          << sz[0] << "x" << sz[1] << " p " << q[0] << " r " << q[1];
     }
   }
 }
@@ -502,7 +522,7 @@
   use(g);
   render(xfade_offset_proc, 128);
   settle(g);
-  EXPECT_TRUE(f.a == g.a);
+  EXPECT_TRUE(same_pixels(g.a, f.a, f.w)) << "the picture at 128, want the one at 127";
 }
 
 TEST_F(ModeProc, StroboShowsAWhenTheByteIsAboveThePosition) {
